The drop target waits for a drop without any limit. When the drag under test goes wrong and no files arrive, the program stays open, and whatever started it has to notice this and stop it.

Let the caller give an optional third argument, SECONDS, a whole number from 1 to 99999. If no files are dropped within that time, the program should say so on stderr and exit with status 1. A bad SECONDS value should get the usage text, which should mention the new argument, and status 2 as for other wrong arguments. Running it with just X Y must work as before.

The program is the receiving end of a drag, and the only thing in `DropTarget` that ends it is `filesDropped`, which prints the paths and calls `juce::JUCEApplicationBase::quit()`. If the sending side never completes the drag, or the pointer misses the window, `filesDropped` is not called and the window stays up. A failed drag is exactly what a test is meant to catch, yet here it shows up as a process that hangs. The caller can wrap the program in a time limit of its own, but then a killed process has to be read as "nothing was dropped", which says less than a status the program chooses itself.

The command line has room for this. `initialise` accepts exactly two arguments, because `args.size() != 2` sends everything else to the usage text and return value 2. So `quorvel-drop-target 100 100 5` is an error today, and no caller that now gets a window passes a third argument. Giving that third position a meaning therefore leaves working calls alone. An optional position also fits the plain X Y form better than a named option would, since there is no option parsing here to build on.

For the waiting itself I use `juce::Timer`, as a private base of `DropTarget`. The callback then runs on the message thread, the same thread that delivers the drag callbacks, so a drop and the end of the wait cannot run at the same time and no locking is needed. A separate thread that sleeps would need exactly that care. The timer belongs to the window rather than to the application, because it is the window that learns of the drop, and `target.reset()` in `shutdown` destroys the timer together with the window.

One ordering needs attention. `quit()` does not end the process on the spot; it asks the message loop to stop, and control comes back to the caller. If the drop lands just before the deadline, the timer could still fire before the loop ends, and a run that has printed its paths would then exit with status 1. So `filesDropped` stops the timer before it does anything else. The callback stops the timer as well, so that the message is printed once and not again while the loop winds down.

When the time is up, the message goes to stderr. Stdout carries the dropped paths one a line, and a caller that reads them must not find a sentence among them. The status is 1, because 2 already stands for wrong arguments, so the two failures stay distinct. The return value is set through `getInstance()`, as `setApplicationReturnValue` is a member function and not a static one like `quit()`.

The value has to be checked, because `getIntValue` is lenient: it would turn `abc` into 0 and `1.5` into 1 without complaint. I accept digits only and at most five of them. Five digits allow up to 99999 seconds, which is 99999000 milliseconds and fits well within the `int` that `startTimer` takes. A zero is refused along with the malformed values, which lets `seconds == 0` stand for "no usable time" in a three-argument call. An empty third argument passes the digits test but converts to 0, so it is refused too.

With the new lines, `quorvel-drop-target 100 100 5` opens the window at 100, 100 and starts a timer of 5000 milliseconds. If nothing is dropped, it prints "no files dropped within 5 s" and exits with status 1. `quorvel-drop-target 100 100 1.5` fails the digits test, so it prints the usage text and returns 2, as it does today because of the argument count. `quorvel-drop-target 100 100` leaves `seconds` at 0, no timer starts, and the window waits without a limit as it does now.

A drag that is still hovering when the time runs out does not extend the wait. I considered holding on while `hovering` is true, but a drag that gets stuck over the window would then bring back the endless wait that this is meant to remove. The caller can pick a time that leaves room for its own drag.

A test should pin down three things: a run with a short SECONDS and no drag ends with status 1 and empty stdout, a run with a drop inside the time prints the paths and ends with 0, and values such as `0`, `abc` and `100000` give the usage text and status 2. The comment at the top of the program has to describe the third argument and the statuses, since that is where a script author looks first.

@@ -1,6 +1,10 @@
 // The far end of an external drag from the Standalone app: a plain window
 // that takes the files dropped on it, prints their paths one a line and quits.
-// Usage: quorvel-drop-target X Y (where its top left goes on the screen).
+// Usage: quorvel-drop-target X Y [SECONDS]
+// X Y is where its top left goes on the screen. With SECONDS, a whole number
+// from 1 to 99999, it gives up if no files are dropped within that time;
+// without, it waits for as long as it takes.
+// It exits with 0 after a drop, 1 when it gave up, 2 on wrong arguments.
 // Its window is named "Quorvel Drop Target"; it lights up while a drag with
 // files hovers over it, which a screenshot can show.
 
@@ -11,16 +15,28 @@
 
 namespace
 {
-class DropTarget : public juce::Component, public juce::FileDragAndDropTarget
+class DropTarget : public juce::Component,
+                   public juce::FileDragAndDropTarget,
+                   private juce::Timer
 {
   public:
     DropTarget() : juce::Component("Quorvel Drop Target") { setSize(320, 240); }
+
+    // Ends the program if no files are dropped within this time.
+    void giveUpAfter(int seconds)
+    {
+        waitSeconds = seconds;
+        startTimer(seconds * 1000);
+    }
 
     bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
     void fileDragEnter(const juce::StringArray&, int, int) override { light(true); }
     void fileDragExit(const juce::StringArray&) override { light(false); }
     void filesDropped(const juce::StringArray& files, int, int) override
     {
+        // quit() only asks the message loop to end: the timer could still fire
+        // before it does and turn this drop into a failure.
+        stopTimer();
         for (const auto& f : files)
             std::cout << f << '\n';
         std::cout.flush();
@@ -40,7 +56,16 @@
         hovering = on;
         repaint();
     }
+    // The wait is over. Said on stderr, as stdout is for the paths alone.
+    void timerCallback() override
+    {
+        stopTimer();
+        std::cerr << "no files dropped within " << waitSeconds << " s\n";
+        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue(1);
+        juce::JUCEApplicationBase::quit();
+    }
     bool hovering = false;
+    int waitSeconds = 0;
 };
 // An application rather than a bare main(): only then does JUCE set Xlib up
 // for threads and take X errors itself (a fresh Xvfb without a window manager
@@ -60,9 +85,15 @@
     void initialise(const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        if (args.size() != 2)
+        const bool limited = args.size() == 3;
+        // Stays 0 unless SECONDS is a whole number of at most five digits,
+        // which still fits an int as the timer's milliseconds.
+        int seconds = 0;
+        if (limited && args[2].length() <= 5 && args[2].containsOnly("0123456789"))
+            seconds = args[2].getIntValue();
+        if (limited ? seconds == 0 : args.size() != 2)
         {
-            std::cerr << "usage: quorvel-drop-target X Y\n";
+            std::cerr << "usage: quorvel-drop-target X Y [SECONDS]\n";
             setApplicationReturnValue(2);
             quit();
             return;
@@ -71,6 +102,8 @@
         target->setTopLeftPosition(args[0].getIntValue(), args[1].getIntValue());
         target->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         target->setVisible(true);
+        if (limited)
+            target->giveUpAfter(seconds);
     }
     void shutdown() override { target.reset(); }
 
